An amount typed with grouping commas is cut off at the first comma without any warning. An opening balance of "1,25,000.50" is taken as 1, passes the checks and is saved as 1. Users who copy figures from statements or type them as they write them need the whole amount stored, whether the digits are grouped in thousands or in lakhs. Where a comma followed by more digits does not fit either grouping, as in "12,50", adding or changing an account should refuse the amount as invalid data at its box, instead of keeping only part of it.

The weakness sits in leading_number. Its pattern takes blanks, a sign, a run of digits and an optional point with decimals, and ignores whatever follows. The comment beside the pattern says it plainly: a comma ends the number, so "1,234" reads as 1. For trailing words such as "12abc" that leniency is harmless, but after a comma the ignored text is usually the larger part of the amount.

Nothing later in the save catches this. amount_fits only compares whole_digits with the width of the column, and a number cut at its first comma is short, so it always looks fine. With "1,25,000.50" as an opening balance, the present pattern captures "1" as the whole part. The next character is a comma and not a point, so there is no fraction. The number is "1" with one whole digit, amounts_refusal returns nothing for it, and typed_amount makes it 1.

I want the reader itself to understand grouping, because both the check and the conversion go through it. typed_amount and the width check each call leading_number, so teaching it once keeps them in agreement. Stripping commas in amounts_refusal or in the two saves would leave typed_amount with a different reading, and the account form also calls typed_amount directly to test for zero.

The simplest alternative is to delete every comma before matching. I reject that because it turns "12,50" into 1250. Someone who types a decimal comma would then store a hundred times the intended amount, which is worse than the present 12. A comma should count only where it really groups digits, so its position has to be part of the pattern.

Two groupings are plausible here. One is by thousands: one to three digits, then groups of exactly three. The other is by lakhs: one or two digits, then groups of two, with a final group of three. I keep them as separate alternatives and do not allow any mix of two and three digits, so "1,234,56,789" belongs to neither. Behind them stays the plain run of digits, which may be empty, so every text still matches and an amount without commas is read as it is today.

A grouped match must also not stop in the middle of a longer figure. Without a guard, "1,2345" could match as "1,234", and "1,234,5" could match up to its last comma. A negative lookahead after the grouped alternatives refuses a following digit, and also a comma that leads to another digit. Both inputs then fall back to the plain run, which gives "1", and the comma after it is noticed separately.

That separate notice is the second half of the work. When the number is followed by a comma and then a digit, with only blanks or further commas between them, leading_number sets stray_comma. This covers "12,50", "1,,234" and "1, 234", and also "1.234,50", which today reads as 1.234 and would be rounded to 1.23. A comma at the very end, as in "1234,", has no digits behind it and loses nothing, so I leave it alone.

The flag has to be set before the early return for a text without digits. In ",500" both the whole part and the fraction are empty, so the function returns an empty number, and the conversion makes that zero. Setting stray_comma first means a save can refuse ",500" and does not store 0 in its place.

For the refusal I reuse what amounts_refusal already does: invalid_account_data with the name of the field, so a stray comma gets the same answer as an overlong amount. The order of the checks stays opbal, un_opbal and then the amount boxes. The helper now asks two questions, width and commas, so amount_fits is too narrow a name and I call it amount_storable. typed_amount has no way to report a problem, so it keeps returning the leading part for a stray comma, 12 for "12,50", and its comment has to say so.

The commas must be gone from the whole part before its digits are counted. With the new reading, "1,25,000.50" gives "125000.50" with six whole digits, and a credit balance becomes -125000.50. The width limit also becomes honest for grouped input: "12,345,678,901,234" has 14 whole digits and is refused for opbal, which holds 13, whereas today it passes as 12. For disc, which holds 8, "123,456,789" is refused for the same reason.

The comments that describe the old behaviour need care too. The opening comment of the file speaks only of a width check, and the comment on modify_ledger_account says that only a missing choice and overlong amounts are refused before the transaction. Both would be false afterwards. Whether the amount boxes let a comma through while typing still has to be checked in the form, but pasted text probably can contain one, and the reading should be right either way.

The tests already call signed_balance with typed texts, so the new readings belong there: "1,234" gives 1234, "1,25,000.50" on the credit side gives -125000.50, and "-1,250" on the debit side gives -1250. For the saves, a test should pin that "12,50" is refused with the field "opbal", that ",500" in credit_lmt_amt is refused at that box, and that the 14-digit grouped amount is refused as well. One case without commas, such as "12abc" reading as 12, should stand beside them to show that the lenient reading of other trailing text is kept.

@@ -2,7 +2,8 @@
  * Adds, changes, reads and deletes ledger accounts, and decides which detail boxes an account
  * shows. The account's group gives an AccountLayout, which together with the account_boxes table
  * settles both what is shown and what is stored for hidden boxes. Typed amounts pass through one
- * reader, leading_number, first for a width check and then for conversion to Money. Saves check
+ * reader, leading_number, first for a check of width and commas and then for conversion to Money.
+ * It accepts commas that group the whole digits in thousands or in lakhs. Saves check
  * the input first and the database state after it, and report a refusal through the SaveResult.
  * Credit balances are kept as negative numbers, and a change to an opening balance moves the
  * closing balance by the same amount.
@@ -188,23 +189,38 @@
 
 // The leading number of a typed amount, as the forms read one: blanks
 // skipped, a sign, digits and one point; its whole part's digit count.
+// Commas may group the whole part, in thousands (1,234,567) or in lakhs
+// (12,34,567).
 struct Leading {
-    // Sign, whole part without leading zeros, and fraction; empty when no digit was typed.
+    // Sign, whole part without leading zeros or commas, and fraction; empty when no digit was
+    // typed.
     QString number;
     int whole_digits = 0;
+    // More digits follow after a comma that does not group the number, as in "12,50", so the
+    // number is only a part of what was typed.
+    bool stray_comma = false;
 };
 
 // Reads as far as the text looks like a number and ignores the rest. " -007.50" gives "-7.50" with
 // 1 whole digit, ".5" gives "0.5" with 0 whole digits, and "12abc" gives "12". A lone sign gives
-// an empty number.
+// an empty number. "1,25,000.50" gives "125000.50" with 6 whole digits, while "12,50" gives "12"
+// and reports the stray comma.
 Leading leading_number(const QString& typed)
 {
     // Every part is optional, so the pattern matches any text and the groups may simply be empty.
-    // A comma ends the number: "1,234" reads as 1.
-    static const QRegularExpression re(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?)");
+    // The second line is the whole part: grouped in thousands, grouped in lakhs, or a plain run of
+    // digits. The lookahead keeps a grouped match from ending inside a longer figure, so "1,2345"
+    // and "1,234,5" fall back to the plain run. The last line finds a comma with digits behind it.
+    static const QRegularExpression re(
+        R"(^\s*([+-]?))"
+        R"(((?:\d{1,3}(?:,\d{3})+|\d{1,2}(?:,\d{2})+,\d{3})(?!\d|,[,\s]*\d)|\d*))"
+        R"((?:\.(\d*))?)"
+        R"((,[,\s]*\d)?)");
     const auto m = re.match(typed);
     Leading l;
-    const QString whole = m.captured(2);
+    // Set before the return below, since ",500" has a stray comma but no number.
+    l.stray_comma = !m.captured(4).isEmpty();
+    const QString whole = m.captured(2).remove(',');
     const QString fraction = m.captured(3);
     if (whole.isEmpty() && fraction.isEmpty())
         return l;
@@ -228,17 +244,20 @@
 }
 
 // Only whole digits count, since typed_amount rounds the decimals. "123456789" has 9, too many for
-// disc with its 8 but within the 13 of opbal. Text without a number has 0 digits and fits.
-bool amount_fits(const QString& typed, const QString& column)
-{
-    return leading_number(typed).whole_digits <= column_whole_digits(column);
+// disc with its 8 but within the 13 of opbal. Text without a number has 0 digits and fits. A stray
+// comma is not storable in any column, because the digits after it would be lost silently.
+bool amount_storable(const QString& typed, const QString& column)
+{
+    const Leading l = leading_number(typed);
+    return !l.stray_comma && l.whole_digits <= column_whole_digits(column);
 }
 
 }  // namespace
 
 // Text without digits, more than 13 whole digits and anything Money cannot parse all become zero.
-// A caller that must tell an overlong amount from zero has to run amounts_refusal first, as both
-// saves do.
+// With a stray comma only the leading part counts, so "12,50" becomes 12. A caller that must tell
+// an overlong amount from zero, or a part from the whole, has to run amounts_refusal first, as
+// both saves do.
 Money typed_amount(const QString& typed)
 {
     const Leading l = leading_number(typed);
@@ -343,17 +362,18 @@
     return t;
 }
 
-// Every typed amount must fit its column; a longer one is refused at its box.
+// Every typed amount must fit its column and be read in full; a longer one,
+// or one with a stray comma, is refused at its box.
 std::optional<Refusal> amounts_refusal(const AccountInput& in)
 {
     // The balances are tested first and then the boxes in their declared order, so only the first
     // misfit is reported.
-    if (!amount_fits(in.opbal, "opbal"))
+    if (!amount_storable(in.opbal, "opbal"))
         return invalid_account_data("opbal");
-    if (!amount_fits(in.un_opbal, "un_opbal"))
+    if (!amount_storable(in.un_opbal, "un_opbal"))
         return invalid_account_data("un_opbal");
     for (const AccountBox& b : account_boxes())
-        if (b.amount && !amount_fits(in.boxes.value(b.column), b.column))
+        if (b.amount && !amount_storable(in.boxes.value(b.column), b.column))
             return invalid_account_data(b.column);
     return std::nullopt;
 }
@@ -549,8 +569,9 @@
     return add_master_row(db, ledger_acts_table, checks, values);
 }
 
-// Only a missing choice and overlong amounts are refused before the transaction. Whatever depends
-// on the stored row is checked inside it, where a refusal is thrown so that no later step runs.
+// Only a missing choice and amounts that are too long or have a stray comma are refused before the
+// transaction. Whatever depends on the stored row is checked inside it, where a refusal is thrown
+// so that no later step runs.
 SaveResult modify_ledger_account(Db& db, std::optional<long long> code, const AccountInput& in)
 {
     if (!code)
